When the fake SRFax server refuses a request over its member list, the refusal says "wrong members" and nothing about which member is at fault. The same text covers an action it does not know. A failing test should show from the refusal what was missing, unexpected or out of place, or that the action is unknown. Which requests are refused must stay the same.

The check in `Answer` compares the request's keys with `Expected` as whole vectors and, on any difference, refuses with the action name followed by ": wrong members". Four different mistakes therefore give one text: a member left out, a member that does not belong, the right members in the wrong order, and an action for which `Expected` is empty. SRFaxSourceTest prints the first entry of `Refusals()` when it expects none, so this text is what a developer starts from. Today they must then compare the client's request with the required list by hand.

Both lists are already at hand where the refusal is made, so the detail can be computed from them there. I leave the condition exactly as it is and use a helper in the anonymous namespace only to word the refusal. The alternative is to let the helper decide, with an empty result meaning acceptance, but then a slip in the wording code could let a bad request through. I also keep ": wrong members" at the start and append the detail, so that anything matching that beginning still works. A comparison with the complete old text would fail; I know of none, but that still has to be checked.

Missing and unexpected members should be reported together, because a misspelled name produces one of each. Take a `Retrieve_Fax` request that sends `sFormat` instead of `sFaxFormat`. The present lines give "Retrieve_Fax: wrong members"; the new ones give "Retrieve_Fax: wrong members, missing sFaxFormat, unexpected sFormat". Order is worth mentioning only when the names themselves are right, since one missing member shifts all those after it. If `Get_Fax_Inbox` arrives with its four correct members but `action` first, the text ends in ", action where access_id belongs". Naming the first misplaced member is enough there, because the later mismatches usually follow from it.

An unknown action has no required list, so calling each of its members unexpected would mislead. The helper handles the empty list first and returns ", unknown action". The detail contains member names and never their values, because two of the members carry the credentials and the text ends up in test output. The refusal reason probably also goes back to the client as the failure result, which is one more reason to keep values out. The helper needs `std::find`, hence the `<algorithm>` include.

A test should pin down the misspelled member with both names in the text, the reordered inbox request, and an action the fake does not know. It should also confirm that a correct request still adds no refusal. Requests with the right members but a non-text value still reach the next check, whose text does not change.

@@ -7,6 +7,8 @@
  * (HoldMarkReplies, which takes precedence).
  */
 #include "fakes/FakeSRFaxServer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,28 @@
   if (Action == "Update_Viewed_Status")
     return {"access_id", "access_pwd", "action", "sDirection", "sFaxFileName", "sMarkasViewed"};
   return {};
+}
+
+// Says how a refused request's members differ from the required ones, as text to append to the
+// refusal. Names every missing and every unexpected member. When the names are right, it names the
+// first member out of place instead. Values are left out, since some of them are credentials.
+std::string MembersFault(const std::vector<std::string>& Expected,
+                         const std::vector<std::string>& Members) {
+  if (Expected.empty()) return ", unknown action";
+  auto Lacks = [](const std::vector<std::string>& List, const std::string& Name) {
+    return std::find(List.begin(), List.end(), Name) == List.end();
+  };
+  std::string Fault;
+  for (const std::string& Name : Expected)
+    if (Lacks(Members, Name)) Fault += ", missing " + Name;
+  for (const std::string& Name : Members)
+    if (Lacks(Expected, Name)) Fault += ", unexpected " + Name;
+  if (!Fault.empty()) return Fault;
+  // Both lists hold the same names here, so only their order can differ.
+  for (size_t At = 0; At < Expected.size() && At < Members.size(); ++At)
+    if (Members[At] != Expected[At])
+      return ", " + Members[At] + " where " + Expected[At] + " belongs";
+  return Fault;
 }
 
 // Every answer, including a failure, is HTTP 200. Success or failure shows only in "Status".
@@ -123,7 +147,8 @@
   const std::vector<std::string> Expected = MembersOf(Action);
   std::vector<std::string> Members;
   for (const auto& Member : Body.items()) Members.push_back(Member.key());
-  if (Expected.empty() || Members != Expected) return Refuse(Action + ": wrong members");
+  if (Expected.empty() || Members != Expected)
+    return Refuse(Action + ": wrong members" + MembersFault(Expected, Members));
   for (const auto& Member : Body.items())
     if (!Member.value().is_string()) return Refuse(Action + ": non-text member " + Member.key());
   if (Body["access_id"] != kAccessId || Body["access_pwd"] != kAccessPwd)
